When a new row is prepared in a named database, finding a free calculated reference runs one query for each number a user has already entered as a reference. A long run of such numbers therefore makes creating one object slow. The number of queries should stay small however the taken numbers follow one another, at most a small fraction of the run's length, and the reference chosen must stay the same.

In a named database, InitNouvelEnregistrement starts from a candidate number and calls ReferenceSaisieExiste on it. While the answer is true, it increments the candidate and asks again. Each call opens a dataset for a single reference and only returns whether a row came back, so the number of statements equals the number of taken candidates plus one. Users who number their assets by hand tend to enter consecutive values, which is exactly the case where this loop is slowest. The method prepares new assets and components, so the wait falls on creating a single object.

The question can be asked for many candidates at once, because they are consecutive and known in advance. I keep the first check as it is: most of the time the first candidate is probably free, and a long IN list would only make that common case more expensive. After a first collision, I read the entered references that match any of the next 32 numbers in one statement, then walk through those numbers in memory. Loading every entered reference of the table would also need just one statement, but it would transfer the whole column to settle what is often a single collision. I leave the case file's own database alone, since its numbers are drawn from a sequence and another user's draws can leave gaps, so the next candidates are not known beforehand.

Suppose the first candidate is 42 and users have entered "42" to "61". Today the loop checks 42 through 62, which makes 21 statements, and keeps "62". With lots, the check of 42 is followed by one statement covering 43 to 74, and the walk stops at "62" after two statements. If only "42" is entered, both versions run two statements and keep "43". If 42 is free, both run one.

Moving the comparison into C++ has one trap. SQL equality ignores trailing spaces, so a stored "43 " counts as a collision today, while a plain string comparison would miss it and hand out 43. I therefore strip trailing spaces from each value read. When a whole lot is taken, the next candidate starts another lot, so the search has no new upper limit. RefCalc is still assigned before the statement that checks it, so if a read raises, it holds the last candidate formed, as the comment in the catch says. A dataset that cannot be made raises an Exception, which that same catch shows.

Tests should pin the result for no collision, for a single one, and for a run longer than 33 numbers, so that the search crosses from one lot into the next. A gap inside a run must be returned rather than skipped, and a reference stored with a trailing space must still block its number. Counting statements through OnStatement on the named database would guard the gain itself, provided the test can reach that database object, which still has to be checked.

@@ -157,6 +157,28 @@
     if (!query) throw Exception("Lecture impossible des références de " + table);
     query->Open();
     return !query->Eof();
+}
+
+// How many candidates one statement checks once a first collision has been found.
+constexpr long kTailleLot = 32;
+
+// The entered references equal to one of the kTailleLot numbers from `first` up, so that a run of
+// taken numbers costs one statement per lot. Raises when the dataset cannot be made.
+std::vector<UnicodeString> ReferencesSaisiesDuLot(const UnicodeString& table, long first,
+                                                  const UnicodeString& base) {
+    UnicodeString list = fmt::format("'{}'", first);
+    for (long i = 1; i < kTailleLot; ++i) list += fmt::format(",'{}'", first + i);
+    auto query = VK_InitDataset(
+        VK_LOC(), "SELECT REF_SAIS FROM " + table + " WHERE REF_SAIS IN (" + list + ")", true, base);
+    if (!query) throw Exception("Lecture impossible des références de " + table);
+    std::vector<UnicodeString> entered;
+    for (query->Open(); !query->Eof(); query->Next()) {
+        UnicodeString reference = query->Fields(0)->AsString();
+        // SQL ignores trailing spaces when it compares: "43 " takes the number 43 too.
+        reference.erase(reference.find_last_not_of(' ') + 1);
+        entered.push_back(reference);
+    }
+    return entered;
 }
 
 // Whether the table has a column of entered references. The case file's database keeps the answer
@@ -203,8 +225,17 @@
         maximum->Close();
         // In a named database the candidate advances after each collision, as drawing again does.
         RefCalc = fmt::format("{}", candidate);
-        while (hasEnteredReference && ReferenceSaisieExiste(table, RefCalc, base))
+        if (!hasEnteredReference || !ReferenceSaisieExiste(table, RefCalc, base)) return;
+        // Entered numbers often follow one another, so the next candidates are checked by lots.
+        std::vector<UnicodeString> entered;
+        long nextLot = candidate + 1;
+        do {
             RefCalc = fmt::format("{}", ++candidate);
+            if (candidate == nextLot) {
+                entered = ReferencesSaisiesDuLot(table, candidate, base);
+                nextLot += kTailleLot;
+            }
+        } while (std::find(entered.begin(), entered.end(), RefCalc) != entered.end());
     } catch (const std::exception& e) {
         // When a probe raises, the error is shown here, with ID already 0 and RefCalc holding the
         // last candidate formed, if any.
